`web_studio_drone_wirecam_posisi_atur` reports a position outside the flight box only through `status_geofence`, so the operator cannot tell which axis is out, by how much, or what the limits are. Let a caller pass `true` as argument 10 to get an extra `rincian_geofence` entry. It should hold a map for each of `x`, `y` and `z` with `batas_min`, `batas_max`, `di_dalam` and a signed `selisih` (negative below the range, positive above it, zero inside, NaN for a NaN coordinate). Any other call should keep its present result, and the requested coordinates should still be reported unchanged.

The drone handler reads three coordinates, passes them to `inside_flight_box` and turns the single bool into one of two words in `status_geofence`. The function combines four comparisons: `std::fabs(x) <= 6.5f`, `std::fabs(y) <= 6.5f`, `z >= 1.5f` and `z <= 15.0f`. Once they are joined with `&&`, the information about which of them failed is gone. The limits exist only as literals inside that expression, so a script that receives `HOLD_BOUNDARY_LOCK_VIOLATION_PREVENTED` has to guess what to correct or carry its own copy of the numbers.

A concrete case shows the gap. With x = 8, y = 0 and z = 20, the present result repeats those coordinates and gives the hold word. With x = 0, y = 0 and z = 1 it gives the same hold word, although the first rig is too far out sideways and too high, while the second is only too low. The handler has everything it needs to tell these apart, but it reports none of it.

I want the check and the explanation to use the same numbers, so the bounds should move out of the expression. A small `FlightRange` with `lo` and `hi` describes one axis, and three constants describe the box. `contains` then answers the yes-or-no question and `excess` answers how far. For x and y, `v >= -6.5f && v <= 6.5f` accepts exactly the values that the `fabs` form accepts, including both end points, and it still rejects NaN because both comparisons are false for it. The z comparisons stay the same, so the geofence word does not change for any input.

Extra keys in every result would be simpler, but they would change what existing scripts display or compare, even for calls that have no interest in the detail. An optional argument avoids that. The handler already reads positions 2 to 9 with defaults, so position 10 with a default of false fits the same pattern, and `flag` counts only a boolean. A call that already passes a tenth value is affected only if that value is `true`. Such a builtin is probably registered for any number of arguments, given all the defaults, but the row in the module table still has to be checked before scripts rely on the tenth position.

I also considered returning a corrected position inside the box. The comment above the handler says that the requested coordinates are stored and reported unchanged, and a second set of coordinates beside them would invite confusion about which one the rig holds. A signed difference gives the same help without that ambiguity, because subtracting `selisih` from the coordinate leads back to the nearer bound, apart from float rounding. The sign matters for z, where too low and too high call for opposite corrections.

With the tenth argument `true`, the first example reports `selisih` 1.5 for x, 0 for y and 5 for z, with `di_dalam` false for x and z and true for y. The second reports -0.5 for z and 0 for the other two axes. Each axis also carries its bounds, so z shows 1.5 and 15 whether or not it is violated. I include all three axes even when the position is safe, because a script that asked for the report should not have to test whether an axis is present.

Precision needs some care. The coordinates are narrowed to `float` before the check, so the difference must be computed from the same `float` values, otherwise the word and the number could disagree near a bound. An x of 6.50000001 becomes 6.5f, counts as inside and gives 0. An x of 6.6 gives a `selisih` slightly below 0.1, because that is the stored value minus the bound, widened exactly. A NaN fails both ordered comparisons in `excess`, so it needs its own branch. Returning 0 there would claim that the coordinate is fine while `di_dalam` says false, so the NaN is passed through. An infinite coordinate simply gives an infinite difference.

The result is now built by returning `kamus` directly. I keep that list as it is, hold the fresh map in a local, and insert `rincian_geofence` only when it was asked for. Nobody else holds that map yet, so changing it through `as_map` is safe. The stored `DroneWirecam` needs no new field, because the report follows entirely from the three positions and the constants. The comments at the top of the file and above the handler should mention the option.

A test should pin down that a call without argument 10, or with a non-boolean there, has no `rincian_geofence` key. It should cover both end points of each axis as inside with `selisih` 0, one value below and one above the z range to fix the sign, and a NaN coordinate with `di_dalam` false. It is also worth asserting that `status_geofence` is the safe word exactly when all three `di_dalam` values are true, since that agreement is the reason for sharing the bounds.

@@ -1,7 +1,8 @@
 // Moving cameras: a PTZ camera's pan, tilt, zoom and preset, and a drone or
-// wirecam placed in space and checked against a fixed flight box.  Figures
-// are held in single precision and every check compares those values; no
-// control packet or flight command is sent.
+// wirecam placed in space and checked against a fixed flight box, with a
+// report on each axis when the call asks for it.  Figures are held in single
+// precision and every check compares those values; no control packet or
+// flight command is sent.
 #include <cmath>
 
 #include "web/broadcast/builtins.hpp"
@@ -11,9 +12,37 @@
 
 namespace {
 
-// Inclusive bounds; a NaN coordinate is outside.
+// One axis of the flight box.  Both bounds are inclusive; a NaN coordinate
+// is outside.
+struct FlightRange {
+    float lo;
+    float hi;
+
+    bool contains(float v) const { return v >= lo && v <= hi; }
+    // How far `v` lies beyond the nearer bound: negative below `lo`, positive
+    // above `hi`, 0 inside; a NaN stays NaN.
+    float excess(float v) const {
+        if (v < lo) return v - lo;
+        if (v > hi) return v - hi;
+        return std::isnan(v) ? v : 0.0f;
+    }
+};
+
+constexpr FlightRange kFlightRangeX{-6.5f, 6.5f};
+constexpr FlightRange kFlightRangeY{-6.5f, 6.5f};
+constexpr FlightRange kFlightRangeZ{1.5f, 15.0f};
+
 bool inside_flight_box(float x, float y, float z) {
-    return std::fabs(x) <= 6.5f && std::fabs(y) <= 6.5f && z >= 1.5f && z <= 15.0f;
+    return kFlightRangeX.contains(x) && kFlightRangeY.contains(y) && kFlightRangeZ.contains(z);
+}
+
+Value axis_report(const FlightRange& range, float v) {
+    return kamus({
+        {"batas_min", widened(range.lo)},
+        {"batas_max", widened(range.hi)},
+        {"di_dalam", Value::boolean(range.contains(v))},
+        {"selisih", widened(range.excess(v))},
+    });
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 }
 
 // A point outside the box is reported through the geofence word, with the
-// requested coordinates stored and reported unchanged.
+// requested coordinates stored and reported unchanged.  When argument 10 is
+// `true` the result also has "rincian_geofence": the bounds of each axis and
+// how far the coordinate lies outside them.
 EvalResult web_studio_drone_wirecam_posisi_atur(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     DroneWirecam rig;
@@ -55,13 +86,14 @@
     rig.gimbal_pitch = a.float32(7, -25.0f);
     rig.gimbal_yaw = a.float32(8, 45.0f);
     rig.target_terkunci = a.text(9, "SUDUT_MERAH");
+    const bool with_axis_reports = a.flag(10, false);
     rig.status_geofence = inside_flight_box(rig.posisi_x, rig.posisi_y, rig.posisi_z)
                               ? "GEOFENCE_SAFE_IN_FLIGHT"
                               : "HOLD_BOUNDARY_LOCK_VIOLATION_PREVENTED";
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         studio.drone_wirecams.with(
             [&](StudioTable<DroneWirecam>& rigs) { rigs.insert_or_assign(rig.perangkat_id, rig); });
-        return kamus({
+        Value result = kamus({
             {"perangkat_id", Value::text(rig.perangkat_id)},
             {"tipe_perangkat", Value::text(rig.tipe_perangkat)},
             {"posisi_x", widened(rig.posisi_x)},
@@ -75,6 +107,15 @@
             {"status_geofence", Value::text(rig.status_geofence)},
             {"status", Value::text("DRONE_WIRECAM_TELEMETRY_TRACKING_ACTIVE")},
         });
+        if (with_axis_reports) {
+            Value report = kamus({
+                {"x", axis_report(kFlightRangeX, rig.posisi_x)},
+                {"y", axis_report(kFlightRangeY, rig.posisi_y)},
+                {"z", axis_report(kFlightRangeZ, rig.posisi_z)},
+            });
+            result.as_map().insert_or_assign("rincian_geofence", report);
+        }
+        return result;
     });
 }
 
